With the cut_ram_util_debug switch off, get_noc_initiator_gid still builds element names and looks up location names for every routing element it passes, and get_physical_unoc_channel_index does the same kind of work for its block. Both results are then thrown away. The walk to the NOC initiator is also hard to read, because its stopping rules are mixed with the formatting of debug text. Separate finding the initiator from describing the walk, and do the text work only when debugging is on. Returned ids, channels, failure texts and the wording and order of debug lines must stay as they are.

The debug helper is a function template that tests debug_on() in its body and then calls cut_debug_line. Its arguments are ordinary function arguments, so they are computed before the test happens. The comment above it admits this: the gid_text lookups run even with debugging off. That is harmless for a number already at hand, but it costs real work wherever an argument is a name that has to be fetched and turned into a string.

The worst place is the loop in get_noc_initiator_gid. Each pass prints a "Found fanin" line, and for that line it calls gid_text on the element, element_name on the kind of its place block, and gid_text on the block. Each of these returns a std::string by value, and gid_text asks the die for a location name first. So a long path pays for three strings per element on top of the graph lookups that the answer really needs.

A small example shows the waste. Suppose the elements run 7, 9, 7, which is the ring the comment in the loop describes, and no place block on the way is an initiator. The loop makes three passes, so with the switch off it calls gid_text six times and element_name three times for the step lines. The dead-end message adds one more element_name call. All of that is discarded, and the function returns DEV_ILLEGAL_GLOBAL_ID.

The second problem is readability. The loop has three ways to stop: the place block is a NOC initiator, the element has more than one fan-in, or there is nowhere new to go. Those rules are the substance of the function, yet they sit between long format strings. Someone who wants to check that the initiator test comes before the fan-in count has to read around the messages to see it.

I considered simply putting a debug_on() test in front of each message inside the loop. That would remove the cost, but it would add more branches to a loop that is already crowded, and each of them would be about text and not about the trace. Turning debug into a macro would also delay its arguments, but this part of the file uses a typed template, and a macro whose arguments are sometimes not evaluated is easy to misuse.

Instead I split the work in two. A file-local function, trace_to_initiator, walks the graph and returns a NOC_TRACE: the steps in order, each with the element, its place block and that block's kind, plus a TRACE_END value that says why the walk stopped. A second function, report_trace, turns such a record into the debug lines. The member function calls the reporter only when debug_on() is true, and then derives its answer from the end value and the last step.

The stopping rules have to move without changing. The initiator test stays before the fan-ins are read, so an initiator with several fan-ins still ends the walk successfully. More than one fan-in is still examined before the dead-end test. The seen set still receives an element only once it is known to have a single fan-in, so for 7, 9, 7 the second 7 is still recorded as a step and then ends the walk. The record therefore has three steps, the same number of passes as before, and a test that counts "Found fanin" lines with debugging on should find three of them in both versions.

The failure for an ambiguous path needs some care with ordering. Today the line for the offending element is printed before CUT_RAM_FAIL is reached, and that line is exactly what someone investigating the failure wants. If trace_to_initiator raised the failure itself, the record would be lost before anyone could print it. So the walk returns AMBIGUOUS, the reporter writes the steps, and only then does the member raise the failure with the same text, "fanin_vec.size() == 1 || fanin_vec.size() == 0".

One difference in timing follows from this. The lines for the steps are written once the walk has ended, where today they appear during it. Nothing else writes debug text inside the walk, so their order relative to each other and to the final line is unchanged. It would matter only if a graph lookup crashed midway, and I accept that in exchange for a walk that contains no formatting.

The record does cost a little memory with debugging off: three small fields per step in a vector. The seen set already holds one entry for nearly every one of those steps, so the growth is of the same order as what the walk keeps now, and the ring test bounds it in the same way. I could pass a callback to the walk to avoid the vector, but then the ambiguous and dead-end cases would again have to be described from inside the loop. The plain record is simpler, and its last step also supplies the block id to return.

A walk always has a first element, because the member returns earlier when the port has no fan-in and passes the front of that list otherwise. The loop adds a step before it tests anything, so steps.back() is safe both in the reporter and in the return value. I state that guarantee beside the struct, since both users depend on it.

The opening "Processing M20K" message has the same fault, because it builds m20k_name and a location text unconditionally. It moves behind debug_on(), and the m20k_name variable goes away, since its only other use was in the success line that the reporter now writes. In get_physical_unoc_channel_index the block pointer is fetched for nothing but its coordinates in a debug line, so the lookup can go behind the switch together with the line. The comment that explains why the pointer needs no null test moves with it, and require_m20k still runs first. The later "Found M20K" line also calls gid_text and gets the same guard.

I leave the test inside debug as it is. Calls that pass only numbers or constants gain nothing from an outer guard, and keeping the inner test means that a forgotten guard costs time but never prints unwanted output. What has to change is the comment on the template, which should now tell the next author when to test debug_on() first. The comments on element_name and gid_text should say that these functions serve debug text only, so that nobody calls them on the normal path without noticing the cost.

The tests that already pin the initiator ids, the failure texts and the channels should pass untouched, since callers see the same values. The cases most worth pinning are an initiator that itself has several fan-ins, a ring such as 7, 9, 7, and an element whose place block is unknown, which still gets DEV_ELEMENT_INVALID and lets the walk go on. With the switch on, it would also be useful to check that an ambiguous path prints its last step before the failure. debug_on() keeps its value in a static, so such a check probably needs a process of its own where the switch is set before the first call.

@@ -43,11 +43,12 @@
   return block == nullptr ? DEV_ELEMENT_INVALID : block->element;
 }
 
+// For debug text only: it makes a string, so its callers test debug_on() first.
 std::string element_name(DEV_ELEMENT_ENUM element) {
   return dsym_dev_element_text(element);
 }
 
-// The text of a gid: a block's location name, else the number.
+// The text of a gid: a block's location name, else the number. For debug text only, as element_name.
 std::string gid_text(const DIE_VIEW& view, unsigned gid) {
   const std::string name = view.die->get_location_name(gid);
   return name.empty() ? std::to_string(gid) : name;
@@ -58,8 +59,9 @@
   return s_on;
 }
 
-// The arguments are evaluated before the switch is tested, so the gid_text lookups run even with
-// debugging off. Temporaries whose c_str() is passed live until the call has returned.
+// The arguments are evaluated before the switch is tested, so a call whose arguments need a look-up
+// or a string stands behind a debug_on() test of its own. Temporaries whose c_str() is passed live
+// until the call has returned.
 template <typename... ARGS>
 void debug(const char* format, const ARGS&... args) {
   if (debug_on()) cut_debug_line(format, args...);
@@ -70,18 +72,93 @@
                      "m20k_gid_elem_enum == DEV_ELEMENT_MEDIUM_EAB");
 }
 
+// Why a walk along single fan-ins stopped at its last element.
+enum class TRACE_END {
+  INITIATOR,  // its place block is a NOC initiator
+  DEAD_END,   // it has no fan-in, or the walk has met it before
+  AMBIGUOUS,  // it has more than one fan-in
+};
+
+// One element of the walk, its place block and the element kind of that block.
+struct TRACE_STEP {
+  unsigned element;
+  unsigned block;
+  DEV_ELEMENT_ENUM kind;
+};
+
+// The steps stand in walk order; trace_to_initiator always returns at least one.
+struct NOC_TRACE {
+  TRACE_END end = TRACE_END::DEAD_END;
+  std::vector<TRACE_STEP> steps;
+};
+
+// Walks backwards from `element`, itself the first step, and only records what it meets: the caller
+// reports the steps and decides what each end means. Needs a view with routing data.
+NOC_TRACE trace_to_initiator(const DIE_VIEW& view, unsigned element) {
+  const DEV_ELEMENT_ENUM initiator = platform::dev_element_by_name("NOC_INITIATOR");
+  NOC_TRACE trace;
+  // Routing data is outside input: a ring of single fan-ins would never end, so an element met
+  // again ends the trace as a dead end.
+  std::unordered_set<unsigned> seen;
+  std::vector<unsigned> fanin;
+  while (true) {
+    const unsigned block = view.route->get_blc_place_block_gid(element);
+    const DEV_ELEMENT_ENUM kind = element_of(view, block);
+    trace.steps.push_back({element, block, kind});
+    // Tested before the element's own fan-ins are read, so an initiator ends the trace however
+    // many fan-ins it has.
+    if (kind == initiator) {
+      trace.end = TRACE_END::INITIATOR;
+      return trace;
+    }
+    view.route->get_fanin(element, &fanin);
+    if (fanin.size() > 1) {
+      trace.end = TRACE_END::AMBIGUOUS;
+      return trace;
+    }
+    // insert gives false for an element already entered. With fan-ins running 7, 9, 7, the first
+    // two are entered and the second 7 ends the trace.
+    if (fanin.empty() || !seen.insert(element).second) return trace;
+    element = fanin.front();
+  }
+}
+
+// The debug lines of a walk: one per step, then its end. An ambiguous end has no line of its own,
+// because the caller fails on it.
+void report_trace(const DIE_VIEW& view, unsigned m20k_gid, const NOC_TRACE& trace) {
+  for (const TRACE_STEP& step : trace.steps) {
+    debug(
+        "Found fanin: GID = %u and location = %s; Fanin place block: DEV_ELEMENT = %s and GID = %u and "
+        "location = %s",
+        step.element, gid_text(view, step.element).c_str(), element_name(step.kind).c_str(), step.block,
+        gid_text(view, step.block).c_str());
+  }
+  const TRACE_STEP& last = trace.steps.back();
+  if (trace.end == TRACE_END::INITIATOR) {
+    debug("Found %s with GID = %u associated to %s with GID = %u!", element_name(DEV_ELEMENT_MEDIUM_EAB).c_str(),
+          m20k_gid, element_name(last.kind).c_str(), last.block);
+  } else if (trace.end == TRACE_END::DEAD_END) {
+    debug(
+        "CUT_RAM_UTIL::get_noc_initiator_gid: Fanin tracing hit dead end, current fanin place block is %s, "
+        "with "
+        "GID = %u. Return an illegal GID",
+        element_name(last.kind).c_str(), last.block);
+  }
+}
+
 }  // namespace
 
 // Walks backwards from the block's unoc_virtual_clk port, one single fan-in at a time, until an
 // element's place block is a NOC initiator. DEV_ILLEGAL_GLOBAL_ID is a normal answer: the port has
 // no fan-in, or the trace ends early. More than one fan-in counts as a failure, because the path
-// would be ambiguous.
+// would be ambiguous; the steps up to it are reported before the failure is raised.
 unsigned CUT_RAM_UTIL::get_noc_initiator_gid(unsigned m20k_gid) {
   const DIE_VIEW view = die_view(true);
   require_m20k(view, m20k_gid);
-  const std::string m20k_name = element_name(DEV_ELEMENT_MEDIUM_EAB);
-  debug("Processing M20K: DEV_ELEMENT = %s and GID = %u and location = %s", m20k_name.c_str(), m20k_gid,
-        gid_text(view, m20k_gid).c_str());
+  if (debug_on()) {
+    debug("Processing M20K: DEV_ELEMENT = %s and GID = %u and location = %s",
+          element_name(DEV_ELEMENT_MEDIUM_EAB).c_str(), m20k_gid, gid_text(view, m20k_gid).c_str());
+  }
   const unsigned port = view.route->get_block_icd_port_gid(m20k_gid, "unoc_virtual_clk");
   CUT_RAM_CHECK_TEXT(port != DEV_ILLEGAL_GLOBAL_ID, "m20k_port_gid != DEV_ILLEGAL_GLOBAL_ID");
   std::vector<unsigned> fanin;
@@ -92,53 +169,27 @@
     return DEV_ILLEGAL_GLOBAL_ID;
   }
   CUT_RAM_CHECK_TEXT(fanin.size() == 1, "m20k_port_fanin_vec.size() == 1 || m20k_port_fanin_vec.size() == 0");
-  const DEV_ELEMENT_ENUM initiator = platform::dev_element_by_name("NOC_INITIATOR");
-  // Routing data is outside input: a ring of single fan-ins would never end, so an element met
-  // again ends the trace as a dead end.
-  std::unordered_set<unsigned> seen;
-  unsigned element = fanin.front();
-  while (true) {
-    const unsigned block = view.route->get_blc_place_block_gid(element);
-    const DEV_ELEMENT_ENUM kind = element_of(view, block);
-    debug(
-        "Found fanin: GID = %u and location = %s; Fanin place block: DEV_ELEMENT = %s and GID = %u and "
-        "location = %s",
-        element, gid_text(view, element).c_str(), element_name(kind).c_str(), block,
-        gid_text(view, block).c_str());
-    // Tested before the element's own fan-ins are read, so an initiator ends the trace however
-    // many fan-ins it has.
-    if (kind == initiator) {
-      debug("Found %s with GID = %u associated to %s with GID = %u!", m20k_name.c_str(), m20k_gid,
-            element_name(kind).c_str(), block);
-      return block;
-    }
-    view.route->get_fanin(element, &fanin);
-    if (fanin.size() > 1) CUT_RAM_FAIL("fanin_vec.size() == 1 || fanin_vec.size() == 0");
-    // insert gives false for an element already entered. With fan-ins running 7, 9, 7, the first
-    // two are entered and the second 7 ends the trace.
-    if (fanin.empty() || !seen.insert(element).second) {
-      debug(
-          "CUT_RAM_UTIL::get_noc_initiator_gid: Fanin tracing hit dead end, current fanin place block is %s, "
-          "with "
-          "GID = %u. Return an illegal GID",
-          element_name(kind).c_str(), block);
-      return DEV_ILLEGAL_GLOBAL_ID;
-    }
-    element = fanin.front();
-  }
+  const NOC_TRACE trace = trace_to_initiator(view, fanin.front());
+  if (debug_on()) report_trace(view, m20k_gid, trace);
+  if (trace.end == TRACE_END::AMBIGUOUS) CUT_RAM_FAIL("fanin_vec.size() == 1 || fanin_vec.size() == 0");
+  return trace.end == TRACE_END::INITIATOR ? trace.steps.back().block : DEV_ILLEGAL_GLOBAL_ID;
 }
 
 int CUT_RAM_UTIL::get_physical_unoc_channel_index(unsigned m20k_gid) {
   const DIE_VIEW view = die_view(true);
   require_m20k(view, m20k_gid);
-  // block is used without a null test because require_m20k has just found the element of the same
-  // gid, which a missing block cannot pass.
-  const DEV_PLACE_BLOCK* block = view.die->get_block(m20k_gid);
-  debug("Coordinates for M20K with GID %u: X = %u and Y = %u and Z = %u", m20k_gid, static_cast<unsigned>(block->x),
-        static_cast<unsigned>(block->y), static_cast<unsigned>(block->z));
+  if (debug_on()) {
+    // block is used without a null test because require_m20k has just found the element of the same
+    // gid, which a missing block cannot pass.
+    const DEV_PLACE_BLOCK* block = view.die->get_block(m20k_gid);
+    debug("Coordinates for M20K with GID %u: X = %u and Y = %u and Z = %u", m20k_gid,
+          static_cast<unsigned>(block->x), static_cast<unsigned>(block->y), static_cast<unsigned>(block->z));
+  }
   const int channel = view.route->get_unoc_channel(m20k_gid);
   CUT_RAM_CHECK_TEXT(channel != -1, "unoc_channel_index != invalid_unoc_channel_inedx");
-  debug("Found M20K: instance_id = %d UID = %s", static_cast<int>(m20k_gid), gid_text(view, m20k_gid).c_str());
+  if (debug_on()) {
+    debug("Found M20K: instance_id = %d UID = %s", static_cast<int>(m20k_gid), gid_text(view, m20k_gid).c_str());
+  }
   return channel;
 }
 
